The game cannot be played without a mouse. The number keys already choose a weapon, but only the pointer can aim it and only a mouse button can strike, so a player with a poor touchpad or no mouse is shut out. We want the arrow keys to steer the weapon over the field, finely for short presses and quickly when held, and Space to strike, with a spray lasting while Space is held. A pause or a loss of focus must leave no key stuck. Playing with the mouse should feel as it does now.

The game window takes its input as requests to the play field. A digit key sets GameField->RequestedKind and SelectRequest, a mouse press sets StrikeRequest on the weapon and MouseDown on the field, and a mouse release clears MouseDown. The keyboard therefore covers the choice of a weapon but neither aiming nor striking. An arrow key or Space runs through keyPressEvent to the digit test, where DigitOfKey gives 0 for it, and nothing follows.

The weapon's position comes from GameField->MouseX and MouseY, which the window writes when the pointer moves. That is the right seam for the keyboard as well. If the arrows change the same two numbers, the field's rules need no knowledge of a second input device. Moving the real pointer with QCursor::setPos would be the other way, but a Wayland compositor does not generally let a client do that, and this window clearly has to run there.

A position changed directly in keyPressEvent would move at the rate of the keyboard's auto-repeat, with the usual delay after the first press, and two arrows held together would not give a diagonal, because only the last key repeats. So I keep which arrows are held and move the weapon once per tick, just before RunCycle. The speed then depends on the timer's Interval of 50 milliseconds and not on the desktop's keyboard settings.

One speed cannot serve both aiming and crossing a screen. The step starts at 4 field pixels and grows by 4 with each tick of steering, up to 32. With the weapon at x = 600 and Right held, the first three ticks give 604, 612 and 624, and after eight ticks the weapon is at 744. Today the same key leaves it at 600 throughout. When no arrow is held, the step goes back to 0, so the next press starts finely again. On a diagonal each axis gets seven tenths of the step, which keeps the speed over the field about the same as along one axis.

A quick tap can begin and end between two ticks. If I recorded only the held state, that tap would be lost, and it is exactly the press a player uses for the last few pixels. Each arrow therefore also remembers that it was pressed since the last tick, and the tick consumes that mark. The mark is set only when the arrow was not held already, so an auto-repeat just before the release does not add a further step.

The position has to stay on the field. The bounds are the back surface's ClientRect, which counts in logical pixels like MouseX and MouseY. I clamp before adding the step as well as after it. When the game window closes, the weapon is put away until the mouse comes back, probably by a position off the screen. If MouseX were -500, Right would bring it to 0 and then to 4, instead of taking many ticks to crawl in from outside. At the far side of a field 1280 wide it stops at 1279. An empty surface has no valid bounds for std::clamp, so the step is skipped there.

Space should do what a left click does, so both go through one helper that sets StrikeRequest when there is a weapon and then MouseDown. The right button keeps its own branch with CycleRequest and MouseDown, so every mouse button sets the same fields as before. Auto-repeated presses of Space are ignored: holding it strikes once, and MouseDown staying true keeps a spray going, just as a held button does.

Button and key can overlap, since both drive MouseDown. A mouse release while Space is held must not end the spray, so mouseReleaseEvent clears the flag only when Space is not striking. In the other direction, the release of Space clears it only when no mouse button is down. With the mouse alone Space is never striking, so the release clears the flag exactly as it does now.

The release of a key is the awkward part, because the window class declares no handler for it and neither does the window on another monitor. Adding an override would mean changing both class declarations. A small QObject that filters a window's events does the job from here: it is a child of the window it watches, so it goes with it. The constructor makes one for the game window, and ShowCovering makes one for each TScreenPart it creates. Those windows hand their key presses to the game window, so the releases that reach them must count too.

X11 reports a held key as alternating releases and presses marked as auto-repeat, so a release with isAutoRepeat is not the player's and is skipped. The filter passes every event on, so nothing else that looks at the window's events is affected.

A key released while another window has the focus never reports its release here. Without care the weapon would drift by itself after the return. The filter therefore lets go of everything on WindowDeactivate, which also covers a dialog of our own program such as the error box. StopLoopingEffects does the same, since it already treats a held button as unknown when the application goes inactive or the window closes.

PauseGame lets go of the keys too, and while FPause is set the steering keys are ignored in keyPressEvent. A strike pressed under the banner would otherwise wait and go off on resuming. An arrow that is still held and still repeating after the resume takes hold again through its next repeated press, which is why repeats are accepted for arrows though not for Space.

The held keys need a home. They would naturally be a member of the window, but that changes the class declaration for a detail that only this code uses. There is one game window, reached through the global MainForm, so one file-local object is enough. The hidden pointer stays where it was during keyboard play, so the next real mouse move puts the weapon back under the pointer. I accept that jump, because the mouse then behaves as it always has.

Tests should send key events to the window and run ticks. Right held for three ticks from x = 600 should give 604, 612 and 624, and a press and release before one tick should give 604. Steering past an edge should stop on the last pixel. Space should set StrikeRequest once however often it repeats, and its release should clear MouseDown. A pause with Right held should leave the position unchanged on the first tick after resuming, and a mouse press and release without keys should set and clear MouseDown as today.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,8 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +52,144 @@
     clear.fill(Qt::transparent);
     return QCursor(clear);
 }
+
+// A strike as the left mouse button asks for it; a spray goes on while MouseDown holds.
+void AskForStrike(TGameField& field)
+{
+    if (field.Weapon != nullptr)
+        field.Weapon->StrikeRequest = true;
+    field.MouseDown = true;
+}
+
+struct TSteeringArrow {
+    int Key;
+    QPoint Direction;
+    bool Held = false;
+    bool Tapped = false;  // pressed since the last tick: a tap shorter than a tick moves too
+};
+
+// Play without a mouse: the arrow keys steer the weapon and Space strikes. A held arrow moves the
+// weapon at every tick, a little at first, to aim, then faster, to cross the field.
+class TKeySteering {
+public:
+    static bool Uses(int key)
+    {
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+               key == Qt::Key_Space;
+    }
+
+    void Press(const QKeyEvent& event, TGameField& field)
+    {
+        if (event.key() == Qt::Key_Space) {
+            // Held down, the key strikes once.
+            if (event.isAutoRepeat() || FStriking)
+                return;
+            FStriking = true;
+            AskForStrike(field);
+        } else if (TSteeringArrow* arrow = ArrowOf(event.key())) {
+            // A repeat counts as well: it takes up an arrow still held after a pause.
+            if (!arrow->Held)
+                arrow->Tapped = true;
+            arrow->Held = true;
+        }
+    }
+
+    void Release(const QKeyEvent& event)
+    {
+        // X11 repeats a held key as releases and presses; those releases are not the player's.
+        if (event.isAutoRepeat())
+            return;
+        if (event.key() == Qt::Key_Space)
+            EndStrike();
+        else if (TSteeringArrow* arrow = ArrowOf(event.key()))
+            arrow->Held = false;
+    }
+
+    // No key counts as held any longer: its release may go to another window.
+    void LetGo()
+    {
+        for (TSteeringArrow& arrow : FArrows)
+            arrow.Held = arrow.Tapped = false;
+        FStep = 0;
+        EndStrike();
+    }
+
+    bool Striking() const { return FStriking; }
+
+    // One tick of steering inside BOUNDS, the field. A weapon that waits outside comes in at the
+    // nearest edge.
+    void Advance(TGameField& field, const QRect& bounds)
+    {
+        QPoint direction;
+        for (TSteeringArrow& arrow : FArrows) {
+            if (arrow.Held || arrow.Tapped)
+                direction += arrow.Direction;
+            arrow.Tapped = false;
+        }
+        if (direction.isNull() || bounds.isEmpty()) {
+            FStep = 0;
+            return;
+        }
+        FStep = std::min(FStep + StepGain, MaxStep);
+        // Along a diagonal about as fast as along one axis.
+        const bool diagonal = direction.x() != 0 && direction.y() != 0;
+        const int step = diagonal ? FStep * 7 / 10 : FStep;
+        field.MouseX = Moved(field.MouseX, direction.x() * step, bounds.left(), bounds.right());
+        field.MouseY = Moved(field.MouseY, direction.y() * step, bounds.top(), bounds.bottom());
+    }
+
+private:
+    static constexpr int StepGain = 4;  // field pixels a tick, more at every tick
+    static constexpr int MaxStep = 32;
+
+    static int Moved(int from, int by, int first, int last)
+    {
+        return std::clamp(std::clamp(from, first, last) + by, first, last);
+    }
+
+    TSteeringArrow* ArrowOf(int key)
+    {
+        for (TSteeringArrow& arrow : FArrows)
+            if (arrow.Key == key)
+                return &arrow;
+        return nullptr;
+    }
+
+    void EndStrike()
+    {
+        // A mouse button still held strikes on.
+        if (std::exchange(FStriking, false) && GameField != nullptr &&
+            QGuiApplication::mouseButtons() == Qt::NoButton)
+            GameField->MouseDown = false;
+    }
+
+    std::array<TSteeringArrow, 4> FArrows{{{Qt::Key_Left, QPoint(-1, 0)},
+                                           {Qt::Key_Right, QPoint(1, 0)},
+                                           {Qt::Key_Up, QPoint(0, -1)},
+                                           {Qt::Key_Down, QPoint(0, 1)}}};
+    int FStep = 0;
+    bool FStriking = false;
+};
+
+// One for the one game window and its parts on the other monitors.
+TKeySteering KeySteering;
+
+// Tells the steering when a key is released over a window of the game, and when the window loses
+// the keyboard. Owned by the window it watches.
+class TKeyReleaseWatch : public QObject {
+public:
+    explicit TKeyReleaseWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            KeySteering.Release(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            KeySteering.LetGo();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Whether a window covers one output only (Wayland): across several monitors the game then has a
 // window on each.
@@ -69,6 +210,7 @@
     resize(640, 427);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    new TKeyReleaseWatch(*this);
     // Every paint covers what it is asked for with the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -146,11 +288,12 @@
 }
 
 // A looping effect (the spray's hiss) would go on over the start window or a paused game; it
-// stops, and starts again only with a new strike. The button the player held is no longer known
-// to be held, so a spray under way ends at the next tick.
+// stops, and starts again only with a new strike. The button or the keys the player held are no
+// longer known to be held, so a spray under way ends at the next tick and the weapon stands.
 void TMainForm::StopLoopingEffects()
 {
     DXWaveList.StopLooped();
+    KeySteering.LetGo();
     if (GameField != nullptr)
         GameField->MouseDown = false;
 }
@@ -168,6 +311,7 @@
         const QScopedValueRollback<bool> running(FInCycle, true);
         ++FrameCount;
         try {
+            KeySteering.Advance(*GameField, DXDraw.Surface.ClientRect());
             GameField->RunCycle();
         } catch (const std::exception& error) {
             ShowErrorBox(error);
@@ -197,6 +341,8 @@
     FPause = cause;
     DXTimer.SetEnabled(false);
     GameField->Pause();
+    // The play goes on later without a weapon that moves or strikes by itself.
+    KeySteering.LetGo();
     PauseMusic();
     // The arrow, to click with or to leave with.
     ShowArrow(true);
@@ -455,6 +601,12 @@
             ResumeGame();
         return;
     }
+    if (TKeySteering::Uses(event->key())) {
+        // Under the pause banner nothing moves, and no strike waits for the play to go on.
+        if (FPause == TPauseCause::None && GameField != nullptr)
+            KeySteering.Press(*event, *GameField);
+        return;
+    }
     const int digit = DigitOfKey(*event);
     if (digit != 0 && KindEarned(KindOfDigit(digit))) {
         GameField->RequestedKind = KindOfDigit(digit);
@@ -476,11 +628,12 @@
         }
         return;
     }
-    if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::RightButton) {
         GameField->CycleRequest = true;
-    else if (GameField->Weapon != nullptr)
-        GameField->Weapon->StrikeRequest = true;
-    GameField->MouseDown = true;
+        GameField->MouseDown = true;
+    } else {
+        AskForStrike(*GameField);
+    }
 }
 
 void TMainForm::mouseMoveEvent(QMouseEvent* event)
@@ -497,7 +650,9 @@
 
 void TMainForm::mouseReleaseEvent(QMouseEvent*)
 {
-    GameField->MouseDown = false;
+    // Space still held strikes on.
+    if (!KeySteering.Striking())
+        GameField->MouseDown = false;
 }
 
 void TMainForm::changeEvent(QEvent* event)
@@ -566,9 +721,12 @@
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (WindowPerOutput() && FParts.empty() && FCoverage.Screens.size() == screens.size())
         for (qsizetype i = 0; i < screens.size(); ++i)
-            if (i != FCoverage.Home)
+            if (i != FCoverage.Home) {
                 FParts.push_back(
                     std::make_unique<TScreenPart>(*this, *screens[i], FCoverage.Screens[i].topLeft() * FCoverage.Scale));
+                // A part hands on the keys pressed over it; their releases are watched there too.
+                new TKeyReleaseWatch(*FParts.back());
+            }
     for (const auto& part : FParts)
         part->ShowOnScreen();
 }
